The query-to-file tests for incomplete declarations and leading blank lines send several schtasks answers through one test and one output file. All of them expect the same content, so a later answer can pass on the file that an earlier one wrote. A failure in one answer can also hide the rest or leave unclear which answer broke. Each of these answers, and each answer rejected as not Task XML, should start from the earlier export and be reported as its own named case. Successful exports to an absolute path should also be confirmed by the result line and the log, and a failed query should log no write.

The weakness is in how DeclarationIsAddedOrCompletedAndLeadingBlankLinesGo uses its output file. It loops over three sets of switches, runs query-to-file with the same output path each time, and compares the file with the same expected text after each run. SetUp writes "previous export" to that path once per test, not once per pass of the loop, so only the first shape starts from a file that differs from the expected result.

Take the second shape, no-encoding, and suppose the helper returned 0 for it without writing anything. Under the present lines, the no-declaration pass has already left a UTF-8 declaration, CR LF and the task body in output. The exit code check sees 0, the file comparison sees the text it wants, and the test passes even though nothing was exported. The same holds for leading-blank-lines, which comes third.

With a separate fixture for each shape, the same faulty run meets "previous export" instead. The file comparison then sets those 15 bytes against a complete document and fails. For a correct helper, the expected content is the same as today, so the stronger check asks nothing new of the exported text itself.

The loop has a second problem: how failures surface. The exit code check is an ASSERT_EQ, so a nonzero code for no-declaration leaves the test function, and the other two shapes never run. The loop in OutputThatIsNotTaskXmlLeavesTheFileAlone uses EXPECT checks and does continue, but it names the shape only when the exit code is wrong. If standard output, standard error or the file content is wrong, the failure does not say which of not-task-xml, no-closing-tag and empty caused it. If one shape did overwrite the export, the file check would also fail for each later shape in that loop.

The smallest remedy would be to write "previous export" again at the top of each pass and put a SCOPED_TRACE there. That would repair the stale file and the missing names, but the shapes would still share a task store, a call record and a log. An ASSERT would also still end the remaining shapes. The encoding tests already use a parameterised suite derived from QueryToFile, so I follow that pattern: googletest builds a new fixture for each parameter, and SetUp then prepares each case in the same way.

The two groups need separate suites because they expect opposite outcomes. For the accepted shapes, the parameter carries a whole Switches value, since leading-blank-lines needs QUERY_ENCODING set to utf8 in addition to its QUERY_SHAPE. I keep exactly those combinations. Crossing every shape with every encoding looks tempting, but it would claim behaviour for pairs that the present tests do not establish, and those would have to be checked first.

Plain numeric suffixes would be a poor report for shapes that differ by one word. I therefore pair each parameter with a short identifier and use that as the case name. Googletest accepts only letters, digits and underscores there, which is why the name is NoDeclaration and not the switch value no-declaration. The existing encoding suite keeps its own naming, because the first half of its parameter is a wide string and its labels contain spaces and slashes.

A fresh file alone still leaves part of the success unstated. The present shape loop looks only at the exit code and the file, while the encoding test also expects the result line on standard output and the "Wrote Task Scheduler XML as UTF-8" log line with the path and the byte count. I want both groups to hold a successful export to the same standard, so those four checks move into one fixture member that takes the outcome and the path.

The log part is sound evidence for a single run. As I know the support code, logOf returns only the messages of the outcome it is given and leaves out lines from earlier runs that reused the process id. The byte count comes from exported.size(), which is the UTF-8 length and not the number of UTF-16 units, so it matters that the task body has a character outside ASCII. The encoding test passes nested and the shapes pass output; both are absolute paths under the sandbox's files folder, so the same log form should apply to both.

I keep the literal comparison in the shape test next to the shared check. The member compares with exported, which is built from declaration(L"UTF-8"), whereas the literal spells out the quotes, the encoding name and the CR LF. If the declaration function ever changed together with the helper, the literal would still pin the exact first line. For these inputs the two expectations describe the same bytes, so a correct helper satisfies both.

The failing side has a matching gap. Comparing output with "previous export" shows that the file kept its content, but it does not notice a helper that logs a completed write it never made. A second fixture member checks the file and also expects no log line that starts with the written-as-UTF-8 text. It suits the three rejected shapes, the query that exits with 5 and the query for a deleted task, and I leave the exit codes in the tests because they differ: 4, 5 and 1.

For the exit code 5 run, I do not add an expected result line. The text for that code is probably built like the one for a failed delete, but these lines do not establish it, and a guessed message would make the test fragile for no gain. The existing checks on the raw byte count, the prefix and the missing decoded line stay as they are, since they show that a failing code wins over a complete document.

I leave the relative path test out of the shared success check. The log names a path there too, but whether it shows the relative text or the resolved one would have to be checked, and the member expects exactly the path it is given.

The visible effect is on test names: two tests become six parameterised cases under new suite names, so any saved filter that selects the old suite and test names would probably need adjusting. The cost is a few more sandboxes, while the number of helper runs stays at three per group. What the cases should pin down is that every accepted shape replaces "previous export" in its own run, and that every rejected shape keeps it, exits with 4, and puts the not-Task-XML message on standard error and in the log.

@@ -139,6 +139,23 @@
         ASSERT_TRUE(writeFile(taskFile(), utf16le(declaration(L"UTF-16") + taskBody())));
         ASSERT_TRUE(writeFile(output, "previous export"));
     }
+
+    // For a run that must have written the export to `path`, an absolute path. The log line is the
+    // run's own word for the write; bytes is the UTF-8 size of the document, equal to exported.
+    void expectExported(const HelperOutcome& outcome, const std::wstring& path) const {
+        EXPECT_EQ(outcome.code(), 0);
+        EXPECT_EQ(outcome.out,
+                  resultLine(0, "Completed request to query the Windows scheduled task."));
+        EXPECT_EQ(readFile(path).value_or("(missing)"), exported);
+        EXPECT_TRUE(hasLine(logOf(outcome), "Wrote Task Scheduler XML as UTF-8: " + toUtf8(path) +
+                                                "; bytes=" + std::to_string(exported.size())));
+    }
+    // For a failed run: the earlier export is still there and the log claims no write.
+    void expectPreviousExportKept(const HelperOutcome& outcome) const {
+        EXPECT_EQ(readFile(output), "previous export");
+        EXPECT_FALSE(hasLine(logOf(outcome), startsWith("Wrote Task Scheduler XML as UTF-8: ")));
+    }
+
     const std::wstring output = files / L"task.xml";
     // The file the helper must write: the same body with a UTF-8 declaration.
     const std::string exported = toUtf8(declaration(L"UTF-8") + taskBody());
@@ -156,9 +173,7 @@
 
     HelperOutcome outcome =
         start({L"query-to-file", nested}, {schtasksSwitch(L"QUERY_ENCODING", encoding)});
-    EXPECT_EQ(outcome.code(), 0);
-    EXPECT_EQ(outcome.out, resultLine(0, "Completed request to query the Windows scheduled task."));
-    EXPECT_EQ(readFile(nested).value_or("(missing)"), exported);
+    expectExported(outcome, nested);
 
     auto log = logOf(outcome);
     // The preview holds 240 units of the document, line ends shown as spaces.
@@ -174,9 +189,6 @@
             EXPECT_EQ(fromUtf8(line.substr(at)).size(), 240u) << line;
         }
     }
-    // bytes is the UTF-8 size of the written document, equal to exported.
-    EXPECT_TRUE(hasLine(log, "Wrote Task Scheduler XML as UTF-8: " + toUtf8(nested) +
-                                 "; bytes=" + std::to_string(exported.size())));
 }
 
 // Seven encodings: UTF-16 in both byte orders and UTF-8, each with and without a mark, plus code
@@ -190,42 +202,61 @@
                                            std::pair{L"utf8", "UTF-8/ASCII"},
                                            std::pair{L"oem", "Windows code page 437"}));
 
-TEST_F(QueryToFile, DeclarationIsAddedOrCompletedAndLeadingBlankLinesGo) {
-    // Three shapes: no declaration, a declaration without encoding, and blank lines before the
-    // document, sent as UTF-8.
-    const Switches shapes[] = {
-        {schtasksSwitch(L"QUERY_SHAPE", L"no-declaration")},
-        {schtasksSwitch(L"QUERY_SHAPE", L"no-encoding")},
-        {schtasksSwitch(L"QUERY_SHAPE", L"leading-blank-lines"),
-         schtasksSwitch(L"QUERY_ENCODING", L"utf8")},
-    };
-    for (const Switches& shape : shapes) {
-        ASSERT_EQ(start({L"query-to-file", output}, shape).code(), 0) << toUtf8(shape[0].second);
-        // Every shape must give the same file: a UTF-8 declaration, CR LF, then the body.
-        EXPECT_EQ(readFile(output),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + toUtf8(taskBody()));
-    }
-}
-
-TEST_F(QueryToFile, OutputThatIsNotTaskXmlLeavesTheFileAlone) {
+// Names a case of the two suites below after the first half of its parameter.
+const auto caseName = [](const auto& info) { return std::string(info.param.first); };
+
+// Each shape has a sandbox of its own, so none can pass on a file that another one wrote.
+class QueryToFileShape
+    : public QueryToFile,
+      public ::testing::WithParamInterface<std::pair<const char*, Switches>> {};
+
+TEST_P(QueryToFileShape, DeclarationIsAddedOrCompletedAndLeadingBlankLinesGo) {
+    HelperOutcome outcome = start({L"query-to-file", output}, GetParam().second);
+    expectExported(outcome, output);
+    // Every shape must give the same file: a UTF-8 declaration, CR LF, then the body.
+    EXPECT_EQ(readFile(output),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + toUtf8(taskBody()));
+}
+
+// Three shapes: no declaration, a declaration without encoding, and blank lines before the
+// document, sent as UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, QueryToFileShape,
+    ::testing::Values(
+        std::pair{"NoDeclaration", Switches{schtasksSwitch(L"QUERY_SHAPE", L"no-declaration")}},
+        std::pair{"NoEncoding", Switches{schtasksSwitch(L"QUERY_SHAPE", L"no-encoding")}},
+        std::pair{"LeadingBlankLines",
+                  Switches{schtasksSwitch(L"QUERY_SHAPE", L"leading-blank-lines"),
+                           schtasksSwitch(L"QUERY_ENCODING", L"utf8")}}),
+    caseName);
+
+class QueryToFileRejected
+    : public QueryToFile,
+      public ::testing::WithParamInterface<std::pair<const char*, const wchar_t*>> {};
+
+TEST_P(QueryToFileRejected, OutputThatIsNotTaskXmlLeavesTheFileAlone) {
     // Each shape must fail with code 4 and keep the earlier export.
-    for (const wchar_t* shape : {L"not-task-xml", L"no-closing-tag", L"empty"}) {
-        HelperOutcome outcome =
-            start({L"query-to-file", output}, {schtasksSwitch(L"QUERY_SHAPE", shape)});
-        EXPECT_EQ(outcome.code(), 4) << toUtf8(shape);
-        EXPECT_EQ(outcome.out, resultLine(4, "The scheduler XML could not be decoded, validated, "
-                                             "normalized, or written."));
-        EXPECT_EQ(outcome.err, kNotTaskXml + "\r\n");
-        EXPECT_TRUE(hasLine(logOf(outcome), kNotTaskXml));
-        EXPECT_EQ(readFile(output), "previous export");
-    }
-}
+    HelperOutcome outcome = start({L"query-to-file", output},
+                                  {schtasksSwitch(L"QUERY_SHAPE", GetParam().second)});
+    EXPECT_EQ(outcome.code(), 4);
+    EXPECT_EQ(outcome.out, resultLine(4, "The scheduler XML could not be decoded, validated, "
+                                         "normalized, or written."));
+    EXPECT_EQ(outcome.err, kNotTaskXml + "\r\n");
+    EXPECT_TRUE(hasLine(logOf(outcome), kNotTaskXml));
+    expectPreviousExportKept(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, QueryToFileRejected,
+                         ::testing::Values(std::pair{"NotTaskXml", L"not-task-xml"},
+                                           std::pair{"NoClosingTag", L"no-closing-tag"},
+                                           std::pair{"Empty", L"empty"}),
+                         caseName);
 
 TEST_F(QueryToFile, FailedQueryLeavesTheFileAlone) {
     // A failing exit code wins over a complete document on standard output.
     HelperOutcome refused = start({L"query-to-file", output}, {schtasksSwitch(L"EXIT_CODE", L"5")});
     EXPECT_EQ(refused.code(), 5);
-    EXPECT_EQ(readFile(output), "previous export");
+    expectPreviousExportKept(refused);
     auto log = logOf(refused);
     // The raw byte count must equal the stored task file's size, and the prefix shows its first
     // eight bytes in hex.
@@ -238,7 +269,7 @@
     HelperOutcome missing = start({L"query-to-file", output});
     EXPECT_EQ(missing.code(), 1);
     EXPECT_EQ(missing.err, "ERROR: The system cannot find the file specified.\r\n");
-    EXPECT_EQ(readFile(output), "previous export");
+    expectPreviousExportKept(missing);
 }
 
 TEST_F(QueryToFile, UnwritableOutputFailsWithTheWriteError) {
